The tab benchmark times sorting the Photos tab only by Filesize and Added, both of which have numeric sort keys that rarely or never repeat. Users also sort by Name, which compares texts, and by Batch or Session name, where many or all rows hold the same value and the rule for equal cells decides the order. A slowdown there would go unnoticed today.

Please measure sorting by Name, Batch and Session name too, each against the bare table over the same rows, with a ratio line for each. The existing runs should keep their order and goals.

The header comment says what this benchmark covers: sorts by Filesize and by Added, and a scroll, each compared with a bare QTableView that holds the same texts and "the same numeric sort keys". The word "numeric" shows the gap. Both sorted columns compare numbers, and `make_photos` deliberately spreads those numbers so that rows move. No run compares texts, and no run is dominated by equal keys.

Both cases matter for the tab. `PhotoGridModel::sortsBefore` promises that equal cells follow the session's order in either sort direction, so a tie costs the tab an additional decision that the bare table does not have to make. I want three columns: Name for text keys that are all different, Batch for keys that repeat a hundred times each, and Session name for one text shared by every row. The last one is the extreme case, because there the tie rule alone decides the tab's order.

The data needs a change before these sorts mean anything. `guibench::session_photo` names photo `i` from `i` itself and puts it in batch `i / 100`, so Name and Batch both follow creation order. An ascending sort would then only restore the order in which the photos were added. `make_photos` already computes `shuffled`, which is `(i * 7919) % PHOTOS`. Since 7919 shares no factor with 10000, this is a permutation of 0 to 9999, and I can derive the name and the batch from it.

For `i = 1`, `shuffled` is 7919. Today that photo is called `ROLL42_00001.JPG` and sits in batch 0; afterwards it is `ROLL42_07919.JPG` in batch 79. For `i = 2` the product is 15838 and `shuffled` is 5838, so the name becomes `ROLL42_05838.JPG` and the batch goes from 0 to 58. Because `shuffled` is a permutation, each name still occurs once and each of the 100 batches still holds 100 photos. The names keep their length, so the text to be painted does not become wider in characters. The session name stays the same for every photo on purpose.

I considered leaving the shared helper's values alone and sorting on them directly, but that would measure mostly presorted input. Changing `session_photo` is also wrong, because other benchmarks probably depend on its values. Overwriting two fields in `make_photos` keeps the effect local, and that function already replaces the file size and the creation time for the same reason. The new runs go through `sort_by` with `g_tab->table()` and `g_standardView`, so they alternate directions and report rows in the same way as the existing sorts.

Registration order deserves some care, because all runs share the same two views and each sort run leaves its view sorted by its own column. If the new sorts came between Added and the scroll, the scroll would start from a different row order than it does now. I therefore place the new functions, registrations and ratios together after the existing ratios. The existing benchmarks are then still registered first and in the same sequence. Their input changes only in the photos' names and batches, which are not the keys they sort by.

The existing scroll comparison has a goal of 2.0, and `add_ratio` treats a missing goal as none. I leave the goal out for the three new comparisons, since any number now would be a guess about figures that nobody has measured. The ratio lines are still printed, and a goal can be set once the figures are known. The header comment also has to change: "numeric" becomes false once Name is sorted, and the new runs need their own entries.

Equal keys have one consequence for checking. The tab falls back to session order, while the bare table probably keeps tied rows in whatever order the previous sort left them, so the first row of the two views may differ after a Batch or Session name sort. A check should therefore not compare the views row by row for those columns. It should confirm that all six new runs appear, that each reports 10000 rows, and that three more ratio lines are printed after the existing ones.

@@ -1,7 +1,7 @@
 // The Photos tab over 10,000 grid photos, in one GUIApplication on Qt's
 // offscreen platform, each against a bare QTableView over a
 // QStandardItemModel holding the same rows (the same texts, the same
-// numeric sort keys), at the same size:
+// sort keys), at the same size:
 //
 //   TabSortFilesize     the tab's table sorted by Filesize, ascending and
 //                       descending in turn; against StandardSortFilesize.
@@ -9,6 +9,13 @@
 //   TabScroll           the table scrolled from top to bottom a page at a
 //                       time, each page painted into an image; against
 //                       StandardScroll.
+//   TabSortName         the table sorted by Name, a text of its own in each
+//                       row; against StandardSortName.
+//   TabSortBatch        the same by Batch, a number a hundred rows share;
+//                       against StandardSortBatch.
+//   TabSortSessionName  the same by Session name, one text in every row, so
+//                       the rule for equal cells alone orders the tab;
+//                       against StandardSortSessionName.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
@@ -37,6 +44,9 @@
 namespace {
 
 constexpr int PHOTOS = 10000;
+constexpr int COLUMN_Name = 1;
+constexpr int COLUMN_Batch = 5;
+constexpr int COLUMN_SessionName = 7;
 constexpr int COLUMN_Filesize = 14;
 constexpr int COLUMN_Added = 16;
 
@@ -51,8 +61,11 @@
   for (int i = 0; i < PHOTOS; ++i) {
     tl::gridphoto_t* p = guibench::session_photo(g_grid, i);
     if (!p) continue;
-    // Sizes and creation times in an order of their own, so each sort moves rows.
+    // Names, batches, sizes and creation times in an order of their own, so
+    // each sort by them moves rows; the session name stays the same in all.
     const int shuffled = (i * 7919) % PHOTOS;
+    tl::string_setf(p->photo.name, "ROLL42_%05d.JPG", shuffled);
+    p->photo.batch_num = uint32_t(shuffled / 100);
     tl::string_setf(p->created, "2024-05-01 10:%02d:%02d.%03d", shuffled / 600 % 60, shuffled / 10 % 60,
                     shuffled % 1000);
     p->photo.location = tl::PHOTOLOCATION_LocalDisk;
@@ -163,4 +176,28 @@
 TL_BENCH_RATIO("Photos tab scrolled top to bottom, each page painted, over a bare QTableView", "TabScroll",
                "StandardScroll", 2.0);
 
+// The sorts by a text and by keys that repeat. Registered after the runs
+// above, which so start from the row order they had without these; no goal
+// until their figures are known.
+void TabSortName(benchmark::State& state) { sort_by(state, *g_tab->table(), COLUMN_Name); }
+void StandardSortName(benchmark::State& state) { sort_by(state, *g_standardView, COLUMN_Name); }
+void TabSortBatch(benchmark::State& state) { sort_by(state, *g_tab->table(), COLUMN_Batch); }
+void StandardSortBatch(benchmark::State& state) { sort_by(state, *g_standardView, COLUMN_Batch); }
+void TabSortSessionName(benchmark::State& state) { sort_by(state, *g_tab->table(), COLUMN_SessionName); }
+void StandardSortSessionName(benchmark::State& state) { sort_by(state, *g_standardView, COLUMN_SessionName); }
+
+BENCHMARK(TabSortName)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardSortName)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabSortBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardSortBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabSortSessionName)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardSortSessionName)->Unit(benchmark::kMillisecond);
+
+TL_BENCH_RATIO("Photos tab sorted by Name, 10,000 photos, over a bare QTableView on a QStandardItemModel",
+               "TabSortName", "StandardSortName");
+TL_BENCH_RATIO("Photos tab sorted by Batch, 10,000 photos, over a bare QTableView on a QStandardItemModel",
+               "TabSortBatch", "StandardSortBatch");
+TL_BENCH_RATIO("Photos tab sorted by Session name, 10,000 photos, over a bare QTableView on a QStandardItemModel",
+               "TabSortSessionName", "StandardSortSessionName");
+
 }  // namespace
